In the records fuzz target, a loaded raster that is not a DEM gets its pixel bytes mapped after its record, but nothing then reads them. A band record loaded on its own never gets its bytes mapped. Faults in cutting blocks out of a raster, or in copying and writing a band, therefore stay out of reach. Loaded rasters should have blocks taken from their bands, and a lone band should be mapped, copied and written out, without ever opening a file that the input names. Seeds carrying real band bytes are needed for both.

The target loads one object through `ar >> ob` and then exercises certain classes. For a `CGeoRasterObject`, `UseRaster` clears the extern file names, calls `raster.ReadHugeData(&file)` and goes straight to a check for `CGeoDEM`. Only a DEM has its data touched, beginning with `RecalcMinMax`. An image or a plain raster has its bands mapped and then goes unused, so a wrong extent, row length or band length in the record has nothing to act on.

A band is worse off. `CGeoBandData` is a serialisable class, so the archive can load one by its class tag, yet the dispatch after `ar.Close()` has no case for it. Its record holds only a length and an extern file name, and the bytes are attached by `ReadHugeData`. Without that call, the target tests the parsing of two fields and nothing of the mapping that the length controls.

For rasters, the natural entry point is `GetBlock`, which the base class declares as virtual. Calling it through `CGeoRasterObject&` covers images, DEMs and plain rasters without a case for each class. It also combines the values that a corrupt record can set against each other: bytes per row, height and band length. I ask for the whole grid, because that is where these values have to agree, and the documented result for a block beyond the band is NULL, which is safe to `delete`.

There are several forms of `GetBlock`. I use the interleaved form on the first and last bands, and the form that fills a `CGeoBandArray` for a run of bands. The array form is documented as making one-band blocks for its elements, so a separate one-band call would add little. The array owns what it receives, but it needs an explicit `DeleteAllBands` before it goes out of scope, so the new function makes that call.

The band count comes from the input, and the array form keeps its blocks alive together. A record with very many bands could then spend the run on memory rather than on new behaviour. I cap the count at 8, in the same spirit as the existing limit on mosaic points. A raster with nine bands gets blocks from bands 0 to 7, with 0 and 7 interleaved. A raster without bands returns early, so the index `count - 1` is never -1.

For a lone band, I clear the extern file name before anything else, exactly as `UseRaster` does for its bands. Otherwise `ReadHugeData` would open whatever path the input holds, and `WriteHugeData` would replace that file. With the name empty, the bytes come from the position where the record ended, and the writing goes to a `CMemFile`.

I continue only when `ReadHugeData` returns 1. This matters because a band without a view writes its length in zero bytes, and a corrupt length could ask for gigabytes in memory. A length larger than what remains in the file fails to map, so the function returns there. Once a view exists, the length is bounded by the input file, and both the deep copy from `Copy` and the output of `WriteHugeData` are bounded with it.

The seeds need the same care. The DEM seeds already store the record and then call `WriteHugeData` on the same memory file, but that sequence is written out inside the DEM loop. A band and a raster need the same sequence, so I move it into a small template, `SeedWithBytes`, and let the DEM loop call it. A template fits because `CGeoBandData` and `CGeoRasterObject` each declare their own `WriteHugeData`, with no common base for it. The DEM seeds keep their names and the order of their bytes. The one difference is that a refused store now also clears the message log, as `Seed` does.

Take the new band seed: 21 bytes with the values 1 to 21, stored after the band's record. Under the present lines, loading it gives an object of length 21 that is deleted with its bytes never mapped. Under the new lines, the 21 bytes are mapped at the end of the record, copied into a second band and written to memory. If a mutation raises the length to 5000 while the file stays small, the mapping fails and `UseBand` returns before the copy.

The raster seed is 5 by 3 pixels at 8 bits, which gives 8 bytes per row after padding to a multiple of 4, and therefore 24 bytes for each of its three bands. Today its 72 bytes are mapped, the DEM check fails, and no pixel is read. With the change, the interleaved block takes bands 0 and 2 and has 3 rows of 16 bytes, and the array form yields three blocks of 24 bytes. If a mutation raises the row length alone, the whole grid no longer fits the band, and `GetBlock` has to refuse it.

I build the raster seed from `CGeoRasterObject` rather than from `CGeoImage`. An image is tied to a picture file, and what its bands hold after being stored would still have to be checked, whereas the plain raster starts without bands and takes exactly those I add. It deletes them itself, so the seed code has nothing to release. The lone band is held by a `unique_ptr`.

I add no assertion on the contents. The target's job is to reach crashes and sanitizer findings, and a failed copy is a legitimate outcome when a temporary band cannot be made. A useful check on the seeds is to replay them once: the band seed should get past the return after `ReadHugeData`, and the raster seed should get non-NULL blocks from both forms of `GetBlock`. Replaying the DEM seeds confirms that the shared helper still places their nodes directly after the record.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// A band on its own is mapped where its record ended, then read whole by a deep copy and by writing it
+// out. Its outside file, if it names one, is never opened. Without a view there is nothing to read (and
+// writing would give as many zeros as the record's length says).
+void UseBand(CGeoBandData& band, CFile& file) {
+    CString none;
+    band.SetExternFileName(none);
+    if (band.ReadHugeData(&file) != 1) return;
+    delete band.Copy();
+    CMemFile out;
+    band.WriteHugeData(&out);
+    band.ReleaseHugeData();
+}
+
+// Blocks of the whole grid, where the record's row length, height and band lengths have to agree: the
+// first and the last band interleaved, then each band by itself. At most 8 bands, to bound the memory.
+void ReadBlocks(CGeoRasterObject& raster) {
+    int count = raster.GetNumberOfBands();
+    if (count == 0) return;
+    if (count > 8) count = 8;
+    const DWORD rowBytes = raster.GetBytesPerRow();
+    const DWORD rows = static_cast<DWORD>(raster.GetHeight());
+    int ends[] = {0, count - 1};
+    delete raster.GetBlock(0, 0, rowBytes, rows, ends, 2);
+    CGeoBandArray blocks;
+    raster.GetBlock(0, 0, rowBytes, rows, blocks, 0, count);
+    blocks.DeleteAllBands();
+}
+
 // After its record, a raster's host reads the raster's bytes where the record ended (ReadHugeData), so
 // a DEM's nodes are mapped at whatever offset the record's length gives; then they are read. Bands
 // naming an outside file read from the document instead: the input never names files to open.
@@ -39,6 +67,7 @@
     for (INT_PTR i = 0; i < bands.GetSize(); ++i)
         if (CGeoBandData* b = bands.GetAt(i)) b->SetExternFileName(none);
     raster.ReadHugeData(&file);
+    ReadBlocks(raster);
     if (raster.IsKindOf(RUNTIME_CLASS(CGeoDEM))) {
         auto& dem = static_cast<CGeoDEM&>(raster);
         dem.RecalcMinMax();
@@ -76,6 +105,7 @@
         ar >> ob;
         ar.Close();
         if (ob && ob->IsKindOf(RUNTIME_CLASS(CGeoRasterObject))) UseRaster(*static_cast<CGeoRasterObject*>(ob), file);
+        if (ob && ob->IsKindOf(RUNTIME_CLASS(CGeoBandData))) UseBand(*static_cast<CGeoBandData*>(ob), file);
         if (ob && ob->IsKindOf(RUNTIME_CLASS(CGeoMosaicPLine))) UseMosaicLine(*static_cast<CGeoMosaicPLine*>(ob));
     } catch (CException&) {
     }
@@ -100,6 +130,31 @@
     }
     fuzz::SaveSeed(dir, name, file.Data());
     return true;
+}
+
+// Writes ob's stored bytes and, after them, its huge data as a host stores it; an object that refuses
+// to be stored gives no seed. The caller keeps ob.
+template <class T>
+void SeedWithBytes(const std::string& dir, const std::string& name, T& ob) {
+    CMemFile file;
+    try {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<CObject*>(&ob);
+        ar.Close();
+        ob.WriteHugeData(&file);
+    } catch (CException&) {
+        AfxClearMessageLog();
+        return;
+    }
+    fuzz::SaveSeed(dir, name, file.Data());
+}
+
+// A scratch band of length bytes that count up from first; the caller owns it.
+CGeoBandData* NewBand(DWORD length, int first) {
+    auto* band = new CGeoBandData(nullptr, length, 0);
+    if (BYTE* bytes = band->GetBuffer())
+        for (DWORD i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(first + i);
+    return band;
 }
 
 }  // namespace
@@ -153,16 +208,7 @@
             for (int i = 0; i < 12; ++i) nodes[i] = i * 7 - 20;
             dem.RecalcMinMax();
             dem.SetObjectName(name);
-            CMemFile file;
-            try {
-                CArchive ar(&file, CArchive::store);
-                ar << static_cast<CObject*>(&dem);
-                ar.Close();
-                dem.WriteHugeData(&file);
-            } catch (CException&) {
-                continue;
-            }
-            fuzz::SaveSeed(dir, std::string("dem-with-nodes-") + name, file.Data());
+            SeedWithBytes(dir, std::string("dem-with-nodes-") + name, dem);
         }
     }
     // A seam line grown by Append: more mosaic points than vertices.
@@ -178,6 +224,16 @@
         }
         seam->Append(&more, 0, 0);
         Seed(dir, "mosaic-line-appended", seam);
+    }
+    // Bands with their bytes after the record: one on its own, and three 8-bit bands of a plain raster.
+    {
+        std::unique_ptr<CGeoBandData> band(NewBand(21, 1));
+        SeedWithBytes(dir, "band-with-bytes", *band);
+        tagRasterParameter parameter{};
+        parameter.m_dPixelSize = 10.0;
+        CGeoRasterObject raster(5, 3, 8, 0, 30, parameter);
+        for (int i = 0; i < 3; ++i) raster.GetBandArray().Add(NewBand(raster.GetBytesPerRow() * 3, 60 * i));
+        SeedWithBytes(dir, "raster-with-bands", raster);
     }
     // An image record with its lists (its picture written beside the seeds, so that storing it asks
     // nothing).
